Several installer tests run the installer more than once in the same temporary folders. TEMP.BAT and C:\TZBR.BAT from one run are still there after the next, so a later run that writes nothing can pass on its predecessor's files. Each later run in a test should be judged only by the batch files it wrote itself, while files a test puts in place before its first run must still reach the installer. Cover installing over older batch files and refusing after an installation. The repeated-answer tests should also confirm the launcher, the create question and the folder cleanup.

The fixture creates its temporary folders once per test, and Run can be called any number of times within that test. Run sets the drive table, runs the script and returns the result, but it does nothing about files that an earlier call left behind. TempBatch and Launcher then read c/INSTALL/TEMP.BAT and c/TZBR.BAT straight from disk. They cannot tell which run wrote the bytes they return.

That matters in the tests that loop. NoToTheCreateQuestionInstallsNothing runs once with "n" and once with Esc, and both rounds expect TEMP.BAT to equal kEmptyBatch. After the first round the file already holds CR LF. If the Esc round never touched TEMP.BAT, TempBatch would still return "\r\n" and the check would pass. Only the first round really proves anything about that file.

The test of wrong answers has the same weakness on the installing side. Both of its rounds expect the first line COPY TZBR2.EXE C:\TZBR\TZBR2.EXE. Suppose the create-question round made the folder and then wrote no TEMP.BAT at all. Under the present lines FirstLine(TempBatch()) still gives the line from the first round, and the check passes. With the old file gone, Read returns an empty string for the missing file, FirstLine gives an empty string, and the comparison fails as it should.

Leftovers can also mislead in the other direction. If a test installs and then refuses, c/TZBR.BAT from the installation is probably still there after the refusal, because a refusal has no reason to delete a launcher. A check that no launcher exists would then fail although the second run behaved correctly. Nobody can write that sequence sensibly with the fixture as it stands, and it is a natural one to want.

I put the remedy into Run itself. From the second call in a test onwards, it removes both batch files before the script starts. The alternative is a cleanup call at the top of every loop body, but that depends on each author remembering it, and forgetting it produces a test that passes silently. Since every looping test goes through Run, one place covers them all, including loops that are added later.

The removal must not happen on the first call. A test may legitimately place an old TEMP.BAT or TZBR.BAT before it runs the installer, precisely to see what the installer does with it. Clearing unconditionally would take that input away and quietly weaken such a test. A boolean member, ranBefore, separates the two cases. Google Test constructs a new fixture for every test, so the member starts as false each time and no state leaks between tests.

I also consider turning the loops into parameterised tests, which would give each case its own TempDir. That isolates more than the batch files, but it changes the test names and scatters the short case tables into separate instantiations. One loop also walks through two situations that deliberately share one script builder. For two known files, the removal in Run is the smaller and clearer answer.

RemoveBatchFiles checks Exists before it calls unlink, because after a refusal there is normally no launcher and a missing file is not an error. When a file is there, the return value of unlink is compared with 0, and a failure names the file. I use EXPECT_EQ so that the run still proceeds and its own checks can report as well. The header unistd.h is already included, so unlink needs nothing new.

Two expectations belong together after any refusal: TEMP.BAT holds exactly one empty line, and there is no launcher. ExpectNothingInstalled states both. Comparing with kEmptyBatch stays meaningful after the removal, since a missing file reads as an empty string and "\r\n" does not equal that. So the helper distinguishes a run that wrote its empty line from a run that wrote nothing. The test of directories that can be neither entered nor made uses it in place of its bare TEMP.BAT comparison, and there the second to last cases gain a real check.

The loop over refusals of the create question has one more dependency between rounds. If the first answer wrongly made c/TZBR, the second round would probably skip the question altogether. I therefore also expect kCreateQuestion among the drawn texts in each round, so it is clear that the answer went to the question the test is named after.

The wrong-answer test ends each round with rmdir on c/TZBR and ignores the result. The following round asks its create question only if that folder is really gone, so a failed removal would surface later as something confusing, such as a missing screenshot. An ASSERT_EQ on the result stops at the true cause. The folder should be empty, because the installer only writes the COPY commands into TEMP.BAT and does not execute them. I add the launcher comparison in the same place, as that file is now also fresh in each round.

The removal does cost something: a second installation in one test used to overwrite the files of the first, and that no longer happens by accident. I want this covered on purpose instead. A new test writes fifty REM lines to both files before its only run, answers "y", and compares both files in full. The old text is longer than either new file, so a write that merely overlaid the start would leave REM lines at the end and fail. Because this is the first run, Run leaves the planted files alone.

The second new test pins the fixture's rule. For each of four refusals it first installs to C:\TZBR and confirms both files, then runs the refusal and calls ExpectNothingInstalled. Take the refusal "Esc". With the present Run, the launcher with C:, CD\, CD C:\TZBR and TZBR2 would most likely still be on disk, and the check for its absence would fail. With the new Run it is removed before Esc is typed, TEMP.BAT comes back as "\r\n", and drive C holds just INSTALL and TZBR. The other refusals leave by Esc at the directory question, by Esc after an invalid drive, and by "n" to creating C:\ELSEWHERE, so the listing of drive C also shows that no such folder stays behind.

Nothing in the installer changes, and no existing expectation is loosened: the comparisons that move into the helper are the same ones, applied to files that now belong to the run being checked. What still has to be confirmed is that no test relies on a batch file surviving from one Run call to the next. That seems unlikely, since each test reads the files directly after the run it is checking, but running the whole suite will settle it.

@@ -35,8 +35,14 @@
     std::string driveC = root.MakeFolder("c");
     std::string driveD = root.MakeFolder("d");
     std::string start = root.MakeFolder("c/INSTALL");
-
+    bool ranBefore = false;  // this test has called Run already
+
+    // A later run of the same test starts without the batch files that are
+    // there by then, so that the checks after it see only what it wrote
+    // itself. The first run finds whatever the test put in place for it.
     InstallerRun Run(const std::string& script) {
+        if (ranBefore) RemoveBatchFiles();
+        ranBefore = true;
         SetDriveTable({{'C', driveC}, {'D', driveD}});
         ScriptOptions options;
         options.directory = start;
@@ -52,6 +58,18 @@
 
     std::string TempBatch() const { return root.Read("c/INSTALL/TEMP.BAT"); }
     std::string Launcher() const { return root.Read("c/TZBR.BAT"); }
+    void RemoveBatchFiles() const {
+        for (const char* name : {"c/INSTALL/TEMP.BAT", "c/TZBR.BAT"}) {
+            if (!root.Exists(name)) continue;
+            EXPECT_EQ(::unlink(root.PathOf(name).c_str()), 0) << "cannot remove " << name;
+        }
+    }
+    // What a run that installs nothing leaves: one empty line in TEMP.BAT,
+    // which a missing file does not pass for, and no launcher.
+    void ExpectNothingInstalled() const {
+        EXPECT_EQ(TempBatch(), kEmptyBatch);
+        EXPECT_FALSE(root.Exists("c/TZBR.BAT"));
+    }
     bool IsFolder(const std::string& name) const {
         struct stat info;
         return ::stat(root.PathOf(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -178,9 +196,9 @@
         SCOPED_TRACE(answer);
         InstallerRun result = Run(std::string("\"y\" Enter ") + answer);
         ExpectNormalEnd(result, start);
+        EXPECT_FALSE(TextsNamed(result.run, kCreateQuestion).empty());
         EXPECT_FALSE(IsFolder("c/TZBR"));
-        EXPECT_EQ(TempBatch(), kEmptyBatch);
-        EXPECT_FALSE(root.Exists("c/TZBR.BAT"));
+        ExpectNothingInstalled();
     }
 }
 
@@ -219,7 +237,9 @@
         EXPECT_TRUE(TextsNamed(result.run, "Please enter a directory name that you wish").empty());
         EXPECT_EQ(FirstLine(TempBatch()), "COPY TZBR2.EXE C:\\TZBR\\TZBR2.EXE");
         EXPECT_TRUE(IsFolder("c/TZBR"));
-        ::rmdir(root.PathOf("c/TZBR").c_str());
+        EXPECT_EQ(Launcher(), DosLines(LauncherFor("C:\\TZBR")));
+        // The create question comes only when the folder is gone again.
+        ASSERT_EQ(::rmdir(root.PathOf("c/TZBR").c_str()), 0);
     }
 }
 
@@ -230,6 +250,51 @@
     EXPECT_EQ(TempBatch(), kEmptyBatch);
     EXPECT_FALSE(root.Exists("c/TZBR.BAT"));
     EXPECT_EQ(root.Names("c"), (std::vector<std::string>{"INSTALL"}));
+}
+
+// Batch files that are there before the installer starts, longer than the
+// ones it writes, are replaced whole: nothing of the old text is left.
+TEST_F(InstallerTest, BatchFilesOfAnEarlierInstallationAreReplaced) {
+    root.MakeFolder("c/TZBR");
+    std::string old;
+    for (int i = 0; i < 50; ++i) old += "REM AN EARLIER INSTALLATION\r\n";
+    root.Write("c/INSTALL/TEMP.BAT", old);
+    root.Write("c/TZBR.BAT", old);
+    InstallerRun result = Run("\"y\" Enter");
+    ExpectNormalEnd(result, start);
+    EXPECT_EQ(TempBatch(), DosLines({
+                               "COPY TZBR2.EXE C:\\TZBR\\TZBR2.EXE",
+                               "COPY README.TXT C:\\TZBR\\README.TXT",
+                               "COPY TZBR2.ICO C:\\TZBR\\TZBR2.ICO",
+                               "CD C:\\TZBR",
+                               "C:",
+                               "TZBR2",
+                           }));
+    EXPECT_EQ(Launcher(), DosLines(LauncherFor("C:\\TZBR")));
+}
+
+// An installation and then a refusal in the same test: the batch files of the
+// first run do not count for the second, whichever way it is refused.
+TEST_F(InstallerTest, ARefusalAfterAnInstallationIsJudgedByItsOwnFiles) {
+    root.MakeFolder("c/TZBR");
+    const std::string refusals[] = {
+        "Esc",
+        "\"n\" Enter " + Typed("C:\\ELSEWHERE") + " Esc",
+        "\"n\" Enter " + Typed("Q:\\TZBR") + " Enter Space Esc",
+        "\"n\" Enter " + Typed("C:\\ELSEWHERE") + " Enter \"n\" Enter",
+    };
+    for (const std::string& refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        InstallerRun installed = Run("\"y\" Enter");
+        ExpectNormalEnd(installed, start);
+        EXPECT_EQ(FirstLine(TempBatch()), "COPY TZBR2.EXE C:\\TZBR\\TZBR2.EXE");
+        EXPECT_EQ(Launcher(), DosLines(LauncherFor("C:\\TZBR")));
+
+        InstallerRun refused = Run(refusal);
+        ExpectNormalEnd(refused, start);
+        ExpectNothingInstalled();
+        EXPECT_EQ(root.Names("c"), (std::vector<std::string>{"INSTALL", "TZBR"}));
+    }
 }
 
 TEST_F(InstallerTest, EscAtTheDirectoryQuestionInstallsNothing) {
@@ -398,7 +463,7 @@
         EXPECT_EQ(root.Names(), (std::vector<std::string>{"c", "d"}));
         EXPECT_EQ(root.Names("c"), (std::vector<std::string>{"INSTALL", "PLAIN"}));
         EXPECT_EQ(root.Names("d"), std::vector<std::string>{});
-        EXPECT_EQ(TempBatch(), kEmptyBatch);
+        ExpectNothingInstalled();
     }
 }
 
